Two of the check-in routing tests each run two separate jobs in one body. The second job reuses the list number and parameters left by the first, and it also shares the first job's recorded messages or log. Comments have to explain which leftovers matter, and the second case has no name of its own in a test report. Please make each of those cases independent, and simplify how a test gets the list that ran together with the parameters handed on. Every present check must stay, and worker behaviour must not change.

The routing tests call runRouted, which returns the parameters of the child that ran and writes the number of its list through a pointer. Every test that wants both therefore declares `int ran = -1` first, passes `&ran`, and reads two variables that belong to one outcome. That is tolerable for a single run, but it gets awkward where a test runs a second job, because `ran` and `got` are then assigned again and still hold the earlier outcome until the call returns.

InterplayRoutesItsResult and MarlowayHandsOnTheCheckedInFile both do this. The first one checks a tool that exits with 10, and then goes on to a job that names its own filename and rootDirectory. The second one checks exit code 1000, and then a job without any root. In both, the second half is a different case from the one in the test's name, so a failure there is reported under a misleading title.

The shared state also needs comments to justify it. In the marloway test a comment points out that the earlier run left 1 in `ran`, which is why reading -1 afterwards proves something. In the interplay test a comment explains that the first run's messages are still in `owner_`, so the newest has to be taken from the end. Both remarks describe a consequence of putting two cases in one body, not anything about the workers.

I want to give each second case its own TEST_F. GoogleTest constructs a new fixture for each test, and `owner_` and `log_` are fixture members, so the recorded messages and log lines start empty. The check for "trv checkin error " then also becomes slightly stricter, because only the run without a root can have produced that line. I expect it to hold, since the existing comment says that this job fails after the tool, and nothing suggests that the line came from the earlier run.

For the pair of results I add a small `Routed` struct and a `route` method in CheckinWorkersTest that wraps runRouted. A test can then write `const auto [ran, got] = route(...)`, and the expectations below it keep their wording. I considered changing runRouted itself to return both values, but it lives in a fixture header that other media worker tests probably use, and its optional pointer argument has to keep working. Merely declaring a second pair of variables in each long test would remove the reuse, but it would leave two cases under one name.

One detail must not get lost. If `route` initialised the list number to -1, a result of -1 could no longer be told apart from a value that was never written. I therefore start it at -2, which is no list number. For the marloway job with `/in/a.mov` and no root, `ran` today goes from the leftover 1 to -1. With `route` it goes from -2 to -1, so the expectation still proves that runRouted reported no list.

For the interplay job with its own settings, the params carry `/in/a.mxf` while the job names `/job/b.mxf` and `/job`. Today the test expects list 0, those two job values, and a closing message read with `back()` after the first run's messages. In a test of its own the expected values are identical, and `back()` still picks the closing message, now from this run's messages alone. The job text moves into a local variable, because the longer call would otherwise push the raw string far to the right.

The comment on kMarlowayJob refers to the last part of MarlowayHandsOnTheCheckedInFile, so it has to name the new test instead. The loop over exit codes also switches to `route`, because it uses the same pointer pattern, but it stays one test, since its cases are variations of one rule. No expectation is dropped, and the only outward difference is two more entries in the list of tests.

@@ -13,7 +13,23 @@
 namespace vorlan::server::test {
 namespace {
 
-class CheckinWorkersTest : public MediaWorkerTest {};
+// The outcome of one run: the number of the list that ran and the parameters its job received.
+struct Routed {
+  int ran;
+  WorkerParams got;
+};
+
+class CheckinWorkersTest : public MediaWorkerTest {
+ protected:
+  // runRouted with both of its results in one value.
+  Routed route(const std::string& tool, const std::string& script, const std::string& jobText,
+               const WorkerParams& params) {
+    // -2 is no list number, so a -1 in the result was reported by runRouted.
+    Routed routed{-2, {}};
+    routed.got = runRouted(tool, script, jobText, params, &routed.ran);
+    return routed;
+  }
+};
 
 // The directory /d differs from the scan root /in used in the params, so the --root argument shows
 // which of the two was taken.
@@ -21,8 +37,8 @@
     "domain":"dom","directory":"/d"})";
 const char* kInterplayJob = R"({"type":"interplay_checkin","username":"u","password":"pw!x","uri":"interplay://ws",
     "url":"http://127.0.0.1:1/ws","directory":"/d"})";
-// Names neither a directory nor a rootDirectory, so the root can only come from the params. The
-// last part of MarlowayHandsOnTheCheckedInFile depends on that.
+// Names neither a directory nor a rootDirectory, so the root can only come from the params.
+// MarlowayWithoutAnyRootRoutesNothing depends on that.
 const char* kMarlowayJob = R"({"type":"marloway_checkin","address":"127.0.0.1","port":8080})";
 
 TEST_F(CheckinWorkersTest, CommandLines) {
@@ -57,11 +73,10 @@
   // Exit 1000 goes to after-fail here, while marloway sends the same code to next-unsuccess.
   const std::vector<std::pair<std::string, int>> cases = {{"exit 0\n", 0}, {"exit 1000\n", 2}, {"exit 12\n", 2}};
   for (const auto& [script, list] : cases) {
-    int ran = -1;
     // The script also names /other.mov on standard error. The file handed on must still be the one
     // that was uploaded, so the tool's output must not replace it.
-    const WorkerParams got = runRouted("vorlan_iconik_checkin", "err /other.mov\n" + script, kIconikJob,
-                                       fileParams("/in/a.mov", "/in"), &ran);
+    const auto [ran, got] = route("vorlan_iconik_checkin", "err /other.mov\n" + script, kIconikJob,
+                                  fileParams("/in/a.mov", "/in"));
     EXPECT_EQ(ran, list) << script;
     EXPECT_EQ(param(got, "filename"), "/in/a.mov");
     EXPECT_EQ(param(got, "result"), "<missing>");
@@ -96,43 +111,44 @@
 }
 
 TEST_F(CheckinWorkersTest, InterplayRoutesItsResult) {
-  int ran = -1;
-  WorkerParams got = runRouted("vorlan_avid_interplay_checkin", "exit 10\n", kInterplayJob,
-                               fileParams("/in/a.mxf", "/in/"), &ran);
+  const auto [ran, got] = route("vorlan_avid_interplay_checkin", "exit 10\n", kInterplayJob,
+                                fileParams("/in/a.mxf", "/in/"));
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(param(got, "filename"), "/in/a.mxf");
   EXPECT_EQ(param(got, "root"), "/in/");
   EXPECT_EQ(param(got, "info"), "\ninterplay checkin");
   EXPECT_EQ(ownerMessages(owner_)[1],
             "log interplay checkin failed <font color=\"red\">/in/a.mxf</font>reason: " + exitCodeMessage(10));
+}
+
+TEST_F(CheckinWorkersTest, TheJobsOwnFileAndRootWin) {
   // This job names its own filename and rootDirectory, and both win: /job/b.mxf over the param
   // /in/a.mxf, and /job over the directory /d.
-  got = runRouted("vorlan_avid_interplay_checkin", "exit 0\n",
-                  R"({"type":"interplay_checkin","username":"u","password":"p","uri":"i","url":"h","directory":"/d",)"
-                  R"("filename":"/job/b.mxf","rootDirectory":"/job"})",
-                  fileParams("/in/a.mxf"), &ran);
+  const char* job =
+      R"({"type":"interplay_checkin","username":"u","password":"p","uri":"i","url":"h","directory":"/d",)"
+      R"("filename":"/job/b.mxf","rootDirectory":"/job"})";
+  const auto [ran, got] = route("vorlan_avid_interplay_checkin", "exit 0\n", job, fileParams("/in/a.mxf"));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(param(got, "filename"), "/job/b.mxf");
   EXPECT_EQ(param(got, "root"), "/job");
-  // The messages of the first run are still in owner_, so the newest one is taken from the end.
   EXPECT_EQ(ownerMessages(owner_).back(), "log interplay checkin for <b>/job/b.mxf</b> file finished");
 }
 
 TEST_F(CheckinWorkersTest, MarlowayHandsOnTheCheckedInFile) {
-  int ran = -1;
-  WorkerParams got = runRouted("vorlan_trv_checkin", "exit 1000\n",
-                               R"({"type":"marloway_checkin","address":"h","port":1,"rootDirectory":"/shows"})",
-                               fileParams("/shows/a.mov"), &ran);
+  const auto [ran, got] = route("vorlan_trv_checkin", "exit 1000\n",
+                                R"({"type":"marloway_checkin","address":"h","port":1,"rootDirectory":"/shows"})",
+                                fileParams("/shows/a.mov"));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(param(got, "filename"), "/shows/a.mov");
   EXPECT_EQ(param(got, "root"), "/shows");
   EXPECT_EQ(param(got, "result"), "1000");
   EXPECT_EQ(param(got, "info"), "\ncheckin in marloway databaseh:1");
   EXPECT_EQ(ownerMessages(owner_)[1], "log trv checkin calculation for file: <b>/shows/a.mov</b> finished");
+}
+
+TEST_F(CheckinWorkersTest, MarlowayWithoutAnyRootRoutesNothing) {
   // Without any root the job fails after the tool, and routes nothing.
-  got = runRouted("vorlan_trv_checkin", "exit 0\n", kMarlowayJob, fileParams("/in/a.mov"), &ran);
-  // The run before left 1 in ran, so -1 shows that no list ran this time.
-  EXPECT_EQ(ran, -1);
+  EXPECT_EQ(route("vorlan_trv_checkin", "exit 0\n", kMarlowayJob, fileParams("/in/a.mov")).ran, -1);
   EXPECT_TRUE(log_.contains("trv checkin error "));
 }
 
